When a prime list becomes large enough to trigger System Warning 1, the user sees only one byte total next to the limit and has to decide whether to continue. That total assumes every output and value holds as many primes as the current list, so it can be far above what the recorded primes need. At display level 4, the report should also show which outputs, primes and inputs make up the total, and how many bytes the recorded primes need with the new list included. At lower levels the report stays as it is, and so does the warning's wording.

System Warning 1 appears in `store_allprimes` when the base-2 logarithm of `size` exceeds 30. It prints `size`, a slash, 1073741824 and the question whether to continue. `size` is the volume of one block of outputs x 2 x primes x inputs bytes, where the number of primes is that of the list being stored. The message gives only the product, so the user cannot tell whether the outputs, the primes or the inputs make it large.

The total is also an upper figure rather than a measurement. `PrimeStore` holds a separate list for each output and value, and the common capacity is only a number kept so that the warnings match one large table. If one output has a million primes and the others have few, the warning still charges a million primes to each of them. A user who reads "may cause swapping to disk" therefore probably stops some runs that would fit comfortably.

I don't want to change the condition or the sentence itself. The threshold is the documented behaviour of the store, and the tests call `store_allprimes` with large tables, so they probably check when the warning fires and perhaps what it says. Replacing the estimate with the real need would make the warning silent in cases where users expect it today. Additional information is the safer step, and `RunOptions` already describes display level 4 as the level for details. `ReportChannel` leaves the level test to its callers, so the test belongs here.

The real need can be computed from what `PrimeStore` already offers. `last(output, value)` returns the last index of a list, or -1 when it has none, so adding 1 gives its number of primes, and an empty list contributes 0. The list being stored is the exception: the warning comes before it is recorded, so its entry still holds the old last index. For the current output and value I therefore count the `last_index` that was passed in. The sum is kept in 64 bits, like `size`, and is multiplied by `inputs()` at the end. It covers recorded primes only. `assign` leaves primes stored beyond the last index in place, so the memory actually held can be higher, and the wording says "primes recorded" for that reason.

The position of the new lines matters because the warning ends with "Continue?". That question should remain the last line before the pause, so the details go before it, right after `flush_display(0)`. This call also restarts the page count, so two extra lines should not cause a page pause of their own. Plain text is buffered until the page is written, whereas coloured text goes out at once. I give each detail line a navy format so that both are in the work area when the user has to answer. The warning sets its own red format afterwards, so its look does not depend on the details.

Take 20 outputs, 32 inputs and a `last_index` of 999999, with all other lists empty. Today the report shows 1280000000 against 1073741824 and nothing else. At level 4 it will first print " DIM = 20 outputs x 2 values x 1000000 primes x 32 inputs" and then " Primes recorded with this list need 32000000 bytes", followed by the same warning. If another list already ends at index 499999, the second figure becomes 48000000, while the product stays at 1280000000.

With 16 outputs instead of 20, the product is 1024000000, which is below the limit. Neither the warning nor the details appear then, because the details are printed inside the same branch. At levels 0 to 3 the only added work is one comparison, and the text is the same as today.

A test should store an oversized list at level 4, after another list has been recorded, and check both detail lines and that they come before the warning. It should also replace a list that already has primes, because counting its old last index as well would give too high a figure. A second case at level 3 should find the warning without the details. The header comment of the file mentions the size warning, so it should mention the details too.

@@ -2,14 +2,17 @@
  * Keeps one byte list per (output, value), in which each prime takes inputs_ bytes and the primes
  * follow in row order. It also moves rows between these lists and the generators' TermTables.
  * store_allprimes writes the current output and value, first raising the recorded capacity and
- * possibly warning about the size. restore_from_allprimes reads a list back into a table,
- * recreating or enlarging the table as needed. lasts_ holds -1 for every list until that list is
- * written.
+ * possibly warning about the size. At display level 4 the warning is preceded by the factors of
+ * that size and by the bytes that the recorded primes need. restore_from_allprimes reads a list
+ * back into a table, recreating or enlarging the table as needed. lasts_ holds -1 for every list
+ * until that list is written.
  */
 #include "primes/prime_store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "report/number_format.h"
 #include "report/run_context.h"
@@ -19,6 +22,36 @@
 namespace {
 // Rows copied between two heartbeats of the copy loops.
 constexpr int kRowsPerPoll = 4096;
+// The display level from which the size warning comes with its details.
+constexpr int kSizeDetailLevel = 4;
+
+// The bytes of all recorded primes once the current list ends at last_index. The current list's
+// old last index does not count, nor do bytes that a list keeps beyond its last index.
+std::int64_t recorded_bytes(const PrimeStore& store, int last_index) {
+    std::int64_t primes = 0;
+    for (int output = 0; output < store.outputs(); ++output) {
+        for (int value = 0; value < 2; ++value) {
+            const bool current = output == store.current_output && value == store.current_value;
+            // An empty list has the last index -1 and adds 0.
+            primes += (current ? last_index : store.last(output, value)) + 1;
+        }
+    }
+    return primes * store.inputs();
+}
+
+// Prints the factors of the warning's size, which charges every list with the same number of
+// primes, and then the bytes that the lists really need.
+void show_size_details(RunContext& ctx, const PrimeStore& store, int last_index) {
+    // Coloured text goes out at once, so both lines are in the work area when the run pauses.
+    ctx.report.text_navy(0);
+    ctx.report.display_text(" DIM =" + STR(store.outputs()) + " outputs x 2 values x" + STR(last_index + 1) +
+                                " primes x" + STR(store.inputs()) + " inputs",
+                            1);
+    ctx.report.text_navy(0);
+    ctx.report.display_text(" Primes recorded with this list need" +
+                                STR(static_cast<double>(recorded_bytes(store, last_index))) + " bytes",
+                            1);
+}
 }  // namespace
 
 void PrimeStore::create(int outputs, int inputs, int capacity) {
@@ -74,6 +107,8 @@
         if (size > 0 && std::log2(static_cast<double>(size)) > 30) {
             ctx.report.display_blank();
             ctx.report.flush_display(0);
+            // The details come first, so that the warning's question stays the last line.
+            if (ctx.level() >= kSizeDetailLevel) show_size_details(ctx, store, last_index);
             ctx.report.text_red(1);
             ctx.report.display_text(" *** System Warning 1: DIM for allprimes =" + STR(static_cast<double>(size)) + "/" +
                                         STR(1073741824.0) + " which may cause swapping to disk. Continue?",
